In the Word report, a requirement cannot be linked to or jumped to by its number. The navigation pane reaches headings, but statements and responses are plain paragraphs. Give each requirement a bookmark covering its headings and its response, named by its two-digit catalogue number (Requirement01, Requirement02 and so on). Reviewers can then use Go To, cross-references and links. The visible text must stay the same.

The loop in documentPart writes each ReportItem as a run of sibling paragraphs: one for each entry in item.headings, then one from responseParagraph. It never reads item.number, so the document does not record where one requirement ends and the next begins. Headings with a positive level get a HeadingN style, which Word can navigate. Any other level becomes a Statement paragraph, which is not a heading. A reader who wants requirement 7 therefore has to scroll or search for its wording, and another document has no stable target to link to.

A bookmark is Word's own mechanism for this. It puts nothing on the page, and both Go To and the cross-reference dialog can use it. Turning statements into headings would also make them reachable, but it would change the outline and probably the look, and it would still give no address based on the number. I place w:bookmarkStart and w:bookmarkEnd directly in w:body, around the item's paragraphs, because WordprocessingML allows these markers between paragraphs. That way paragraph and responseParagraph need no knowledge of bookmarks, and the range covers the whole item even when it has several headings or none.

The name is "Requirement" followed by the number padded to two digits. The catalogue runs from 1 to 27, and Word can list bookmarks by name, so without padding Requirement10 would sort before Requirement2. A bookmark name has to start with a letter and contain no spaces, and this form satisfies both rules. The start and end markers are paired by w:id, which has to be unique among the document's bookmarks. The item number serves for that as well, since this loop is the only place in the body that I give bookmarks. It also keeps the output deterministic, which matters because a report made again with the same SOURCE_DATE_EPOCH is meant to be identical byte for byte.

Take item 7 with one statement and the response "Yes". At present the body gets two paragraphs and no trace of the number 7. With the bookmarks, the same two paragraphs stand between a w:bookmarkStart with w:id 7 and w:name Requirement07, and a w:bookmarkEnd with w:id 7. Item 12 without headings gets Requirement12 around its response paragraph alone. The last item's end marker falls just before w:sectPr, so the section properties remain the last child of the body.

A test should parse word/document.xml and check that every item has exactly one start marker and one end marker with the same w:id, and that the names follow catalogue order. It should also check that an item's response lies between its two markers, and that the paragraphs' text matches what it was before. The numbers have to be distinct for this to hold. The model documents them as 1 to 27 in catalogue order, but a Report assembled by hand in a test probably has to set them itself, because the default is 0. No style, relationship or content type is needed, because bookmarks live entirely within the document part.

@@ -139,6 +139,28 @@
     p.end();
 }
 
+// The name of a requirement's bookmark: "Requirement07". Two digits, so that a list of the
+// bookmarks by name is in catalogue order.
+QString requirementBookmark(int number)
+{
+    return u"Requirement%1"_s.arg(number, 2, 10, u'0');
+}
+
+// A bookmark covers what is written between its start and its end. Both are empty elements that
+// may stand between paragraphs, and the id, unique in the document, pairs them.
+void bookmarkStart(Part &p, int id, const QString &name)
+{
+    p.empty(u"w:bookmarkStart"_s);
+    p.attribute(u"w:id"_s, QString::number(id));
+    p.attribute(u"w:name"_s, name);
+}
+
+void bookmarkEnd(Part &p, int id)
+{
+    p.empty(u"w:bookmarkEnd"_s);
+    p.attribute(u"w:id"_s, QString::number(id));
+}
+
 QByteArray documentPart(const Report &report, const QSizeF &pageMm)
 {
     Part p;
@@ -160,6 +182,9 @@
     // whole report.
     wordprocessing::OutlineLevels outline;
     for (const ReportItem &item : report.items) {
+        // The item's headings and its response lie in one bookmark, so that Word's Go To, cross-
+        // references and links reach the requirement by its number. The number is also the id.
+        bookmarkStart(p, item.number, requirementBookmark(item.number));
         for (const ReportHeading &heading : item.headings) {
             const int level = outline.levelOf(heading);
             // A positive level N uses HeadingN, which stylesPart defines for 1 to kHeadingLevels.
@@ -168,6 +193,7 @@
                       heading.text);
         }
         responseParagraph(p, item.response, style);
+        bookmarkEnd(p, item.number);
     }
 
     // The page: the locale's size, margins of 2 cm, the footer 1 cm from
